The recording tests check a saved movie's codec, size, container and frame times, but they do not look at the picture in it. A recorder that wrote frames upside down, swapped red and blue, or encoded plain black would still pass. The tests should confirm that the movie opens with the picture the window drew, the right way up and in the right colours. This is wanted for a movie saved through the menu, one from a window with odd sides, and one kept after a cancelled save. A failure should say which colour was found, and where.

The tests I am extending treat a movie as good when its metadata is good. The menu test compares the brand, the width of 320, the height of 240, the number of frames and the order of their times. The odd-size test compares the codec, 102, 76 and the frame count, and the cancelled-save test compares only the codec. None of these checks depends on a single pixel.

That matters because the recorder does real work on pixels. The frames reach its encoding step with the bottom row first, as GL gives them, in BGRA order, so they have to be flipped and converted before they are encoded. A mistake in either step leaves the codec, the size and the timing untouched.

The window's test picture suits this check well. Its draw callback clears the bottom half to red and the top half to blue, so a vertical flip exchanges the two colours, and so does a swap of the red and blue channels. The one case that slips through is both mistakes together, which cancel out on this picture. I accept that, because catching it would need a different drawing, and the drawing is shared with other window tests.

To see pixels I decode the first frame with `ffmpeg` into raw `rgb24` on standard output and let the existing `run` collect the bytes. ffprobe could report average chroma through a filter graph, but a test would then reason about U and V values instead of colours, and a failure would be hard to read. The `ffmpeg` program normally comes in the same package as `ffprobe`, so this probably asks nothing new of a test machine, though that still has to be checked where the tests run. I pass `-nostdin` so that it does not read the test's own input.

H.264 is lossy, and the conversion to YUV and back may use slightly different matrices, so exact values such as 255, 0, 0 would be fragile. `colorAt` therefore calls a pixel red when its red value is above 180 and the other two are below 75, and blue by the mirrored rule. Pure red encoded with the BT.601 matrix and decoded with BT.709 comes out near 255, 24, 0, which is still clearly red. Anything else is returned as its three numbers, so a black frame reads as something like "0 0 0" in the failure message.

`expectTestPicture` samples four points: an eighth and seven eighths of the way across, at a quarter and three quarters of the height. These points stay well away from the border between the halves, where chroma subsampling mixes the colours. They also stay away from the outer edge, where the odd-size movie has its padding. I do not want to fix what the padding contains, because nothing here says what it should be. Sampling both sides also notices a picture that fills only part of the width.

Take the 320x240 movie and suppose the flip is lost. The present lines see the brand "qt  ", 320, 240, at least 30 frames and increasing times, and the test passes. With the new check, the pixel at 40, 60 should be blue but is red, and the one at 40, 180 should be red but is blue, so the test fails and names the points. A correct movie gives blue at row 60 and red at row 180, and passes.

For the odd window, the movie is 102x76, so the sampled columns are 12 and 89 and the rows are 19 and 57. All four lie inside the drawn 101x75 area, whichever side the extra column and row are on. For the 64x48 movie left by a cancelled save, the columns are 8 and 56 and the rows are 12 and 36. There the check has to come before the `unlink`, while the file still exists.

A movie that cannot be decoded must not pass quietly. The helper first asserts that the output holds exactly width times height times 3 bytes, so a missing program or a truncated frame stops there. If ffprobe also finds nothing, both sizes are 0 and that assertion holds, but `colorAt` then answers "outside the picture" for each point and the expectations fail. The bytes pass through `unsigned char`, since a plain `char` may be signed and would turn 255 into -1.

I look only at the first frame. It is taken at the movie's own size in these three tests, so what it should contain is clear, and decoding one frame keeps the cost small. I leave the existing expectations as they are, with the cancelled-save test now keeping its probe in a variable because the helper needs the size too. The comment at the top of the file gains a mention of `ffmpeg`, since ffprobe is no longer the only program that reads the movie back.

@@ -1,5 +1,6 @@
 // Recording under Xvfb: the "File" menu's key equivalent starts and stops a recording, the save
-// panel (a script standing in for it) picks the place, and ffprobe reads the movie back; odd
+// panel (a script standing in for it) picks the place, ffprobe reads the movie back, and ffmpeg
+// decodes its first frame to see that the picture is upright and in its own colours; odd
 // window sizes, a slow encoder (frames dropped and counted, memory bounded), a cancelled save,
 // and moving movies onto existing files and across file systems.
 #include "QelWindowTestSupport.h"
@@ -134,6 +135,51 @@
     return p;
 }
 
+// One decoded frame: red, green and blue bytes for each pixel, without gaps, top row first.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::string rgb;
+
+    // "red" or "blue" for the two colours of the test picture, otherwise the three values, so that
+    // a failed comparison shows what was there. The limits leave room for the lossy encoding and
+    // the conversion to YUV and back.
+    std::string colorAt(int x, int y) const
+    {
+        size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        if (offset + 3 > rgb.size())
+            return "outside the picture";
+        // A plain char may be signed and would give 255 as -1.
+        int red = static_cast<unsigned char>(rgb[offset]);
+        int green = static_cast<unsigned char>(rgb[offset + 1]);
+        int blue = static_cast<unsigned char>(rgb[offset + 2]);
+        if (red > 180 && green < 75 && blue < 75)
+            return "red";
+        if (blue > 180 && green < 75 && red < 75)
+            return "blue";
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
+};
+
+// Checks that the movie's first frame is what testDraw renders: the top half blue, the bottom half
+// red. A frame stored upside down or with red and blue exchanged has them the other way round.
+void expectTestPicture(const std::string &path, const Probe &p)
+{
+    Picture picture;
+    picture.width = p.width;
+    picture.height = p.height;
+    picture.rgb = run("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(picture.rgb.size(), size_t(p.width) * size_t(p.height) * 3) << path;
+    // Far from the border between the halves, where the colours mix, and from the outer edge, where
+    // an odd-sized window's movie is padded.
+    for (int x : {p.width / 8, p.width * 7 / 8})
+    {
+        int top = p.height / 4, bottom = p.height * 3 / 4;
+        EXPECT_EQ(picture.colorAt(x, top), "blue") << "at " << x << ", " << top << " of " << path;
+        EXPECT_EQ(picture.colorAt(x, bottom), "red") << "at " << x << ", " << bottom << " of " << path;
+    }
+}
+
 struct Recording : WindowFixture
 {
     TestNode node;
@@ -272,6 +318,7 @@
     EXPECT_EQ(p.brand, "qt  ");
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
+    expectTestPicture(destination, p);
     EXPECT_GE(p.frames, 30);
     EXPECT_TRUE(p.increasing);
 }
@@ -300,6 +347,7 @@
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.width, 102);
     EXPECT_EQ(p.height, 76);
+    expectTestPicture(path, p);
     EXPECT_GE(p.frames, 10);
 }
 
@@ -381,7 +429,10 @@
     EXPECT_TRUE(logged) << readFile(logPath);
     EXPECT_TRUE(w->temporaryMovieURL.empty());
     ASSERT_TRUE(exists(temporary));
-    EXPECT_EQ(probe(temporary).codec, "h264");
+    Probe p = probe(temporary);
+    EXPECT_EQ(p.codec, "h264");
+    // The kept movie has to be worth keeping, so its picture is checked like a saved one's.
+    expectTestPicture(temporary, p);
     // TearDown removes only the test's folder, so the movie that the cancelled save kept is
     // deleted here.
     unlink(temporary.c_str());
